A no-break space counts as a printable key, although it looks just like the blank we keep out of scripts. Traces should write that key as its code, and a script using the bare character should be refused, so no key is invisible or mistaken for a space.

`isPrintableByte` accepts any single byte above the space except 127. Its comment says the ordinary space is left out because a bare one would be hard to see in a script. Byte 255 is the no-break space of code page 437, which is just as blank, yet it passes both comparisons. The same test decides what `nameOfKey` writes and what `keyFromName` accepts, so the gap shows in both directions.

Take the key string holding byte 255. At present `nameOfKey` returns `fromCodePage437(key)`, which should be U+00A0, and the trace writer puts that into a JSON string where it reads as a space. With 255 excluded, the key falls through to the byte codes and becomes "code-255". In the other direction, a no-break space pasted into a script probably converts to byte 255 and back unchanged, so today it is accepted and presses character 255, where the author most likely meant a space. Afterwards `keyFromName` gives `std::nullopt`, as it already does for a bare space.

I make the exclusion in `isPrintableByte` because both lookups depend on it. Handling it only in `nameOfKey` would leave the pasted character accepted in scripts. A new table name beside "space" would also make the key visible, but it would add a word to the script vocabulary for a key that is hardly ever typed, and the numeric form already serves keys without a name. The cost is that a script deliberately containing a bare no-break space stops working, which is intended here.

The neighbouring bytes matter: 254 must still count as printable, and 127 and the space must stay excluded. A test should pin `nameOfKey` of byte 255 to "code-255", `keyFromName` of U+00A0 to `std::nullopt`, and byte 254 to a round trip through both functions. The comments on the two lookups should mention the no-break space, since its treatment is otherwise easy to miss there.

@@ -50,13 +50,16 @@
   return table;
 }
 
-// A single code page 437 character that prints as itself in a script.
+// The no-break space of code page 437, as blank on the screen as the ordinary space.
+constexpr unsigned char kNoBreakSpace = 255;
+
+// A single code page 437 character that prints visibly as itself in a script.
 bool isPrintableByte(std::string_view key) {
   if (key.size() != 1) return false;
   const auto code = static_cast<unsigned char>(key[0]);
-  // Space is left out because the table names it "space"; as a bare character it would be hard to
-  // see in a script.
-  return code > ' ' && code != 127;
+  // Both spaces are left out, since a bare blank would be hard to see in a script. The table names
+  // the ordinary one "space"; the no-break space has no name, so it is written as its code.
+  return code > ' ' && code != 127 && code != kNoBreakSpace;
 }
 
 }  // namespace
@@ -69,7 +72,7 @@
   std::string key = toCodePage437(name);
   // Converting back catches characters that only fell back to another: "ã" becomes "a", which
   // differs from the name, so it is refused. A longer unknown name such as "up2" fails the
-  // one-byte test.
+  // one-byte test. A no-break space, easily pasted for a space, is refused like a bare space.
   if (key.empty() || !isPrintableByte(key) || fromCodePage437(key) != name) return std::nullopt;
   return key;
 }
@@ -81,7 +84,7 @@
   if (isPrintableByte(key)) return fromCodePage437(key);
   std::string name = "code";
   // Each byte is written as an unsigned decimal, so character 0 with scan code 30 gives
-  // "code-0-30"; an empty key gives just "code".
+  // "code-0-30" and the no-break space gives "code-255"; an empty key gives just "code".
   for (const char c : key) {
     name += '-';
     name += std::to_string(static_cast<unsigned char>(c));
